The queue limit test in VST3WrapOutputEvents sends identical records, so it cannot tell whether the oldest or the newest are dropped on overflow, and it checks only the combined total. It should establish that each queue keeps its first 4096 records in sending order.

The test overfills both output queues by 100 turns and then checks the total count, the type of the first event and the type of the last one. Every turn sends the same controller message and the same two-byte SysEx dump. A queue that overwrote its oldest records would therefore produce exactly the same output as one that refuses new ones. VST3Wrap.h promises the second behaviour: newer records are dropped once kMaxQueuedRecords are waiting. That promise matters, because losing the start of a long transfer is a different fault from losing its tail, and the test ought to notice it.

The records need something that identifies their turn. The turn number itself does not fit in a MIDI data byte, since the loop runs to 4195. I also don't want to put it in deltaFrames: a controller probably leaves at the block start whatever its delta, and an offset far beyond the block is a poor thing to rely on for SysEx. Dividing the turn by 64 gives marks from 0 to 65, which are valid data bytes. The same mark can go in the controller value and in a middle byte of the dump. Rewriting that byte between turns should be safe, because the wrapper has to copy the dump before sendToHost returns.

On the reading side I count each kind separately and compare every mark with the position within its kind divided by 64. This avoids assuming how the two kinds are interleaved in the output list, and the two final counts show directly that each queue holds 4096. The existing checks on the total and on the end types stay. Two records swapped within the same group of 64 would still go unnoticed, but a lost early record shifts the later ones across a group boundary and fails.

For example, turns 0 to 4095 carry marks 0 to 63, and the surplus turns carry 64 and 65. If a queue kept turns 100 to 4195 instead, the present checks would still see 8192 events with the expected types at both ends. With the marks, the first record of that queue carries 1 where 0 is expected, and the test fails there.

@@ -467,14 +467,18 @@
 
 TEST(VST3WrapOutputEvents, QueuesHoldAtMost4096RecordsAndEmptyWithoutAnOutputList) {
     WrapHandle wrap;
-    VstMidiEvent cc = midiEvent({0xB0, 1, 2});
-    std::vector<char> dump = {'\xF0', '\xF7'};
+    VstMidiEvent cc = midiEvent({0xB0, 1, 0});
+    std::vector<char> dump = {'\xF0', '\x00', '\xF7'};
     VstMidiSysexEvent s = sysexEvent(dump);
     // Each turn sends one MIDI event and one SysEx, 100 turns more than a queue holds. The 2 x
     // 4096 = 8192 events that come out show that the two kinds are limited separately and that the
     // surplus is dropped.
-    for (int i = 0; i < VST3Wrap::kMaxQueuedRecords + 100; ++i)
+    // Both carry a mark that rises every 64 turns, so that it fits in a MIDI data byte.
+    constexpr int kTurnsPerMark = 64;
+    for (int i = 0; i < VST3Wrap::kMaxQueuedRecords + 100; ++i) {
+        cc.midiData[2] = dump[1] = static_cast<char>(i / kTurnsPerMark);
         wrap.plug->sendToHost({reinterpret_cast<VstEvent*>(&cc), reinterpret_cast<VstEvent*>(&s)});
+    }
 
     AudioBlock block;
     EventList out;
@@ -483,6 +487,18 @@
     EXPECT_EQ(out.events.size(), 2u * VST3Wrap::kMaxQueuedRecords);
     EXPECT_EQ(out.events.front().type, Event::kLegacyMIDICCOutEvent);
     EXPECT_EQ(out.events.back().type, Event::kDataEvent);
+    // The surplus is the newest of each kind: the marks start at 0 and follow the sending order.
+    int midiSeen = 0, sysexSeen = 0;
+    for (const Event& e : out.events) {
+        if (e.type == Event::kDataEvent) {
+            ASSERT_EQ(e.data.size, 3u);
+            ASSERT_EQ(e.data.bytes[1], sysexSeen++ / kTurnsPerMark);
+        } else {
+            ASSERT_EQ(e.midiCCOut.value, midiSeen++ / kTurnsPerMark);
+        }
+    }
+    EXPECT_EQ(midiSeen, VST3Wrap::kMaxQueuedRecords);
+    EXPECT_EQ(sysexSeen, VST3Wrap::kMaxQueuedRecords);
 
     // Without an output list the records are taken and dropped, not kept for later.
     wrap.plug->sendToHost({reinterpret_cast<VstEvent*>(&cc), reinterpret_cast<VstEvent*>(&s)});
